The runtime benchmarks time the pool only for requests of 16, 64 and 256 bytes, which its own blocks can hold. The pool also passes work to the heap: for requests larger than one block, for small requests once every block is in use, and for blocks that outgrow the pool as they are resized. None of these has a direct timing against the C library, so a slowdown there would be hard to place. Please measure all three beside malloc or realloc and print their ratios with the others. The existing benchmark names and ratio lines should stay as they are.

`PoolAllocFree` and `MallocFree` are registered with the arguments 16, 64 and 256, and the ratio table in `main` pairs them size by size. `CPoolMem::kBlockSize` is 256, so each of these sizes fits one pool block. With `kLive` blocks live at a time and 16384 blocks in the region, the process-wide pool does not run out either. The ratios therefore describe the free list and the lock around it, and say nothing direct about what happens once the pool hands a request on.

The pool has three ways to the heap. A request above one block goes there at once, a small request goes there when no block is left, and `Realloc` moves a block there when it outgrows the pool. Heap blocks carry a 16-byte header that records their room, and a growing heap block gets spare room so that it seldom moves. Both are deliberate costs and gains against plain `malloc` and `realloc`, so they deserve their own numbers. `WStringGrow` probably reaches some of this code, but it mixes resizing with the cost of appending text, so its ratio cannot say which part changed.

For the first way I only need another argument on the two existing benchmarks, and I choose 512. Today the largest request in the series is 256 bytes, which the pool serves from a block of its own. With the new argument, `pool.Alloc(512)` exceeds `kBlockSize` and goes to the heap, where the header makes it ask the C library for probably 528 bytes, while `MallocFree` asks for exactly 512. I prefer 512 to something like 1024 because a header on top of a round size may push the request into a different size class of the C library, and the ratio would then show that boundary more than the pool's own work.

The second way needs a pool with no free block. Draining the pool from `ProcessMemPool()` would be the shortest route, but every later benchmark that uses runtime objects would then run on the heap path, and its numbers would change without notice. A local `CPoolMem` avoids that. I take blocks from it while `FreeBlockCount()` is above 0, which ties the setup to the condition I want instead of repeating the block count. These steps come before the state loop and the destructor runs after it, so neither is timed.

The drained blocks need no individual `Free`. Destroying a `CPoolMem` gives its region back whatever is still out, and blocks that were never used are not written when they are handed out, so the setup should stay cheap even though the library may call the function several times to settle its iteration count. I leave a short comment there, because blocks taken and never freed look like a leak at first sight.

The timed loop for a full pool is the same as the one in `PoolAllocFree`: allocate `kLive` blocks, free them, count the items. I do not want two copies that could drift apart, so the loop becomes `AllocFreeRounds`, which takes the pool as a parameter. `PoolAllocFree` then only passes `ProcessMemPool()` to it and keeps its name, which matters because the ratio table looks benchmarks up by name. The loop body itself is untouched.

With the argument 64, the present `PoolAllocFree` gets 64 pool blocks and returns them to the free list. In `PoolFullAllocFree` the same argument finds a free count of 0, so all 64 requests go to the heap, and `Free` sees addresses outside the region and releases them there. I register it with 16, 64 and 256 so that each size can use the `MallocFree` run that already exists as its reference.

For the third way I resize one block from nothing to 64 KiB in steps of 256 bytes, which makes 256 resizes per iteration. The first asks for 256 bytes and gets a pool block. The second asks for 512, which the block cannot hold, so the content moves to the heap. From then on, `Realloc` returns at once whenever the wanted size is at most the room and at least half of it. `ReallocGrow` takes the same steps with `std::realloc`, starting from a null pointer as well, so both sides do the same number of resizes and one final free.

Neither side writes to the block between steps. Filling it would add the same copying to both and pull the ratio towards 1, which would hide the difference I am after. The resize that moves the block still copies its old bytes, and that is part of the cost being compared. `DoNotOptimize` on the pointer after each step keeps the compiler from dropping the calls.

No test needs to pin a timing, since the results depend on the machine. What I should check is that every name in the new ratio pairs matches a registered benchmark, including the `bytes:` suffix, because a pair whose two benchmarks did not both run prints no ratio. The comment at the top also has to mention the heap behind the pool, as it describes what is measured here.

@@ -1,5 +1,6 @@
-// The pool against the C library's allocator, text appends against std::u16string,
-// byte-buffer appends against std::vector, and the pages the pool's start-up touches.
+// The pool and the heap behind it against the C library's allocator, text appends
+// against std::u16string, byte-buffer appends against std::vector, and the pages the
+// pool's start-up touches.
 #include "bench/BenchRatio.h"
 #include "runtime/PoolMem.h"
 #include "runtime/TarnMem.h"
@@ -20,9 +21,8 @@
 // A small working set allocated and freed in turn, as objects and short texts are.
 constexpr int kLive = 64;
 
-void PoolAllocFree(benchmark::State& state) {
+void AllocFreeRounds(benchmark::State& state, CPoolMem& pool) {
     const int64_t bytes = state.range(0);
-    CPoolMem& pool = ProcessMemPool();
     void* blocks[kLive];
     for (auto _ : state) {
         for (void*& block : blocks) {
@@ -34,6 +34,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+void PoolAllocFree(benchmark::State& state) {
+    AllocFreeRounds(state, ProcessMemPool());
+}
+
+// The same working set while every block of the pool is in use, so that each
+// request goes to the heap. The pool is a separate one: the process-wide pool
+// keeps its blocks for the other benchmarks.
+void PoolFullAllocFree(benchmark::State& state) {
+    CPoolMem pool;
+    while (pool.FreeBlockCount() > 0) {
+        benchmark::DoNotOptimize(pool.Alloc(CPoolMem::kBlockSize));
+    }
+    AllocFreeRounds(state, pool);
+    // The blocks still out go back with the region when the pool is destroyed.
 }
 
 void MallocFree(benchmark::State& state) {
@@ -49,6 +65,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+// One block resized to 64 KiB in steps of 256 bytes: it starts in the pool and
+// moves to the heap at the second step.
+constexpr int64_t kResizeStep = 256;
+constexpr int64_t kResizeLimit = int64_t{64} << 10;
+
+void PoolReallocGrow(benchmark::State& state) {
+    CPoolMem& pool = ProcessMemPool();
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (int64_t bytes = kResizeStep; bytes <= kResizeLimit; bytes += kResizeStep) {
+            block = pool.Realloc(block, bytes);
+            benchmark::DoNotOptimize(block);
+        }
+        pool.Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * (kResizeLimit / kResizeStep));
+}
+
+void ReallocGrow(benchmark::State& state) {
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (int64_t bytes = kResizeStep; bytes <= kResizeLimit; bytes += kResizeStep) {
+            block = std::realloc(block, static_cast<size_t>(bytes));
+            benchmark::DoNotOptimize(block);
+        }
+        std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * (kResizeLimit / kResizeStep));
 }
 
 // Short pieces as diagnostic text and window titles are built from.
@@ -154,8 +200,11 @@
     state.SetBytesProcessed(state.iterations() * kLargeBuffer);
 }
 
-BENCHMARK(PoolAllocFree)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(MallocFree)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PoolAllocFree)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(PoolFullAllocFree)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(MallocFree)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(PoolReallocGrow);
+BENCHMARK(ReallocGrow);
 BENCHMARK(WStringAppend);
 BENCHMARK(U16StringAppend);
 BENCHMARK(WStringGrow);
@@ -227,6 +276,11 @@
                                 {{"PoolAllocFree/bytes:16", "MallocFree/bytes:16"},
                                  {"PoolAllocFree/bytes:64", "MallocFree/bytes:64"},
                                  {"PoolAllocFree/bytes:256", "MallocFree/bytes:256"},
+                                 {"PoolAllocFree/bytes:512", "MallocFree/bytes:512"},
+                                 {"PoolFullAllocFree/bytes:16", "MallocFree/bytes:16"},
+                                 {"PoolFullAllocFree/bytes:64", "MallocFree/bytes:64"},
+                                 {"PoolFullAllocFree/bytes:256", "MallocFree/bytes:256"},
+                                 {"PoolReallocGrow", "ReallocGrow"},
                                  {"WStringAppend", "U16StringAppend"},
                                  {"WStringGrow", "U16StringGrow"},
                                  {"TarnMemAppendBytes", "VectorInsert"},
